When the service ends the account during a call that goes through the relay, the account notice warns that the transcription will not resume if the connection drops. It gives the same warning when the window already reports that transcription as down for one or both speakers. The user then reads about a future risk when the loss has already happened.

The notice should say whose transcription has stopped and that it does not resume, and change while it is on screen as the connections change. The texts shown with the user's own keys, or while neither speaker is reported as down, must stay as they are.

`accountNotice()` has only two texts for a pending sign-out. It picks `kAccountEndedViaRelay` when `effectiveApiMode()` is `Proxy` and `kAccountEnded` otherwise. The relay text ends with "la trascrizione non riprende se la connessione cade", which is a conditional warning. Nothing in the function asks whether a connection is already down, so the warning stays conditional after its condition has come true.

Take a relay call where the sign-out is pending and the user's own connection has been lost long enough to be reported. The link notice for `Speaker::me` is non-empty, yet the present code still returns "…le note non verranno scritte e la trascrizione non riprende se la connessione cade." With the new code the text after "scritte" becomes ". La trascrizione della tua voce è già ferma e non riprende; quella dell'interlocutore continua finché la connessione regge." If both speakers are reported, it ends with " e la trascrizione, già ferma, non riprende."

The controller already holds what I need. `linkNotice(speaker)` is empty when there is nothing to tell about that speaker and otherwise carries the text the window shows. I use that as the meaning of "down" rather than reading the raw link status from the transcript store. A brief drop is deliberately not reported until `linkNoticeSeconds` have passed, and an account notice that reacted sooner would announce a stop that the rest of the window does not mention yet. Using the same source keeps the two in step.

A link notice can also stand for a refusal or for a wait for a place at the relay, not just for a lost connection. That is why the new wording says "ferma" rather than "interrotta": it is true in all three situations, including a connection that never opened. The claim that the transcription does not resume is not new either. The existing relay text already makes it for a connection that drops after the account has gone, and I only state it without the condition once the condition is met.

The own-keys branch must not follow the connections. There the transcription does not depend on the account, so a dropped connection can come back and `kAccountEnded` remains correct whatever the links do. I therefore return it first and look at the two speakers only for the relay.

There are four relay outcomes: neither speaker down, both, only the user, only the other party. Writing each as a complete literal would repeat the long opening sentence five times, counting the own-keys text. I move the shared opening into `kCallKept` and the part about the notes into `kNotesLost`, and a small file-local function, `accountEndedViaRelay`, chooses the ending from two booleans. The two existing messages must come out character for character the same, because tests compare `accountNotice()` with exact text. `kCallKept` plus ". Dopo potrai accedere di nuovo." gives the first, and `kNotesLost` plus " e la trascrizione non riprende se la connessione cade." gives the second. The constants build on one another in declaration order within one source file, so their initialisation order is safe.

The notification matters as much as the text. `accountNotice` is a property notified by `accountNoticeChanged`, while `updateLinkNotices()` emits only `linkNoticeChanged` after storing new notices. If just the getter changed, a QML binding would keep the old sentence when a connection dropped after the account had ended. So `updateLinkNotices()` takes the account text before it assigns `m_linkNotices` and compares it with the text afterwards. It emits `accountNoticeChanged` when the two differ.

I considered emitting that signal whenever the link notices change, which is shorter. It would also fire in calls with no pending sign-out, where the text is empty before and after, and in own-keys calls, where it is the same sentence. The comparison costs two short string constructions, and only past the early return for unchanged notices, so it does not run on an update that finds nothing new. The opposite order of events, a connection already down when the account ends, needs nothing here: the getter reads the current link notices, and whatever announces the pending sign-out probably already emits the account signal.

Recovery follows from the same path. If the only connection reported as down does open again, its link notice becomes empty, the account text returns to the conditional warning, and the signal goes out because the strings differ. Moving from one speaker down to both also changes the sentence, so it is signalled too.

A test should use a relay container with a pending sign-out and check the four texts: both links open, only `me` reported, only `remote` reported, and both reported. It should count `accountNoticeChanged` when a link notice appears and when it clears, and confirm that a drop shorter than `linkNoticeSeconds` leaves the text alone. A second case with the user's own keys should check that the text stays `kAccountEnded` and that a link notice brings no account signal.

@@ -1,5 +1,6 @@
 // LiveCallController's word on what the recording hears: the pill and the empty transcript, the
-// notices about each speaker's transcription and about the account.
+// notices about each speaker's transcription and about the account (whose text through the relay
+// follows the state of those transcriptions).
 #include "Views/LiveCall/LiveCallController.h"
 #include "core/Session/TranscriptStore.h"
 
@@ -8,13 +9,31 @@
 namespace {
 
 const QString kReconnecting = QStringLiteral("Trascrizione interrotta, riconnessione in corso…");
-const QString kAccountEnded =
+// How every account notice begins: the call itself is safe.
+const QString kCallKept =
     QStringLiteral("Account disconnesso (forse da un altro computer): la registrazione continua e la call "
-                   "sarà salvata quando interrompi. Dopo potrai accedere di nuovo.");
-const QString kAccountEndedViaRelay =
-    QStringLiteral("Account disconnesso (forse da un altro computer): la registrazione continua e la call "
-                   "sarà salvata quando interrompi, ma senza account le note non verranno scritte e la "
-                   "trascrizione non riprende se la connessione cade.");
+                   "sarà salvata quando interrompi");
+const QString kAccountEnded = kCallKept + QStringLiteral(". Dopo potrai accedere di nuovo.");
+// Through the relay the notes need the account.
+const QString kNotesLost =
+    kCallKept + QStringLiteral(", ma senza account le note non verranno scritte");
+
+// The account notice of a call through the relay, where a new connection needs the account too: a
+// transcription that is already down (lost, waiting or refused) is told as stopped, one that still
+// runs as lasting while its connection does.
+QString accountEndedViaRelay(bool meDown, bool remoteDown) {
+    if (meDown && remoteDown)
+        return kNotesLost + QStringLiteral(" e la trascrizione, già ferma, non riprende.");
+    if (meDown)
+        return kNotesLost +
+               QStringLiteral(". La trascrizione della tua voce è già ferma e non riprende; quella "
+                              "dell'interlocutore continua finché la connessione regge.");
+    if (remoteDown)
+        return kNotesLost +
+               QStringLiteral(". La trascrizione dell'interlocutore è già ferma e non riprende; quella "
+                              "della tua voce continua finché la connessione regge.");
+    return kNotesLost + QStringLiteral(" e la trascrizione non riprende se la connessione cade.");
+}
 
 } // namespace
 
@@ -101,8 +120,13 @@
 QString LiveCallController::accountNotice() const {
     if (!m_container || !m_container->auth()->signOutPending())
         return QString();
-    return m_container->effectiveApiMode() == AppContainer::ApiMode::Proxy ? kAccountEndedViaRelay
-                                                                           : kAccountEnded;
+    // With the user's own keys the transcription does not need the account.
+    if (m_container->effectiveApiMode() != AppContainer::ApiMode::Proxy)
+        return kAccountEnded;
+    // Down is what the link notices tell, so that the two never disagree in the window.
+    const bool meDown = !linkNotice(Speaker::me).isEmpty();
+    const bool remoteDown = !linkNotice(Speaker::remote).isEmpty();
+    return accountEndedViaRelay(meDown, remoteDown);
 }
 
 // The transcription's connections
@@ -138,9 +162,13 @@
     }
     if (notices == m_linkNotices)
         return;
+    const QString accountNoticeBefore = accountNotice();
     m_linkNotices = notices;
     updateListening();
     emit linkNoticeChanged();
+    // Through the relay the account notice tells which transcriptions are down.
+    if (accountNotice() != accountNoticeBefore)
+        emit accountNoticeChanged();
 }
 
 } // namespace nolari
